The benchmark report heads its columns with program names but does not say which version of each peer editor was measured. Ratios from two machines or two dates therefore cannot be compared safely. The report should state each measured editor's version above the table.

The report opens with one line giving the terminal size, the TERM value and `S.runs`, then goes straight to the column heads, which print `p.name` and nothing more about the program. A median ratio such as 0.80x against an editor depends on which release that editor was, because a new release can change how many bytes it draws. Someone who keeps the printed output has no way to recover that later, so the report should carry it.

I ask the executable itself, through `p.exe`, with `--version`, and keep the first line of the answer. Asking a package manager would tie the benchmark to one distribution and could describe a different binary from the one in `p.exe`. The entry with `p.forment` set is skipped: its `exe` is probably the loader, and whether that accepts `--version` still has to be checked. The question is asked while the report is being printed, so it needs no new field in the results.

The line is cleaned before printing. If an editor answers " Editor, version 7.2" with a leading blank and a newline, the present report shows only its column name, while the new one adds that name, a colon and "Editor, version 7.2". An answer of only blanks, no answer at all, or a failed `popen` gives an empty string, and the report then says "version unknown". `LC_ALL=C` keeps the wording from following the user's locale, and stdin comes from `/dev/null` so that the editor cannot wait on the user's terminal. Closing the pipe after one line is harmless, because an editor that still has more to print has nothing left to do for us.

Anything that parses this output by line number will notice the extra lines between the opening line and the column heads; the heads themselves keep their format. A test should pin down that there is one such line per measured editor, that surrounding blanks are trimmed, and that an executable printing nothing yields "version unknown" and not an empty line end. With no editors measured, the loop prints nothing and the report reads as it does today.

@@ -109,6 +109,19 @@
     return "";
 }
 
+// The first line an editor prints about its version, "" when there is none.
+std::string version_line(const Program& p) {
+    std::string cmd = "LC_ALL=C '" + p.exe + "' --version 2>/dev/null </dev/null";
+    FILE* out = popen(cmd.c_str(), "r");
+    if (!out) return "";
+    char buf[128];
+    std::string line = std::fgets(buf, sizeof buf, out) ? buf : "";
+    pclose(out);
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    return line;
+}
+
 long status_kb(pid_t pid, const char* field) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -391,6 +404,13 @@
 void report(const std::vector<Program>& progs, const std::vector<Results>& results) {
     std::printf("bench-peers: 80 x 25 pty, TERM=xterm-256color, %d runs (min / median)%s\n",
                 S.runs, S.callgrind ? "" : "; instructions: run with --callgrind");
+    // The ratios hold only for the editors' versions measured here.
+    for (const Program& p : progs) {
+        if (p.forment) continue;
+        std::string version = version_line(p);
+        std::printf("%s: %s\n", p.name.c_str(),
+                    version.empty() ? "version unknown" : version.c_str());
+    }
     std::printf("%-36s", "");
     for (const Program& p : progs) std::printf(" %19s", p.name.c_str());
     for (size_t i = 1; i < progs.size(); i++) std::printf("  vs %-5s", progs[i].name.c_str());
